The lobby's status text shows the player's gold, IQ, EQ, level and strength, but it is written once, when the lobby comes up. If any of these values changes afterwards, the label keeps the old number for as long as the player stays in the lobby, so the screen contradicts the game's real state. Once shown, the status text should follow the player's values while its node is active, in the same wording and layout as today. It should be rewritten only when a displayed value has changed. A table error at start must still leave its message on screen.

ShowStatus takes the player system from TheGameUtils::PBS, returns if it is null, and otherwise formats five values into one text that it passes to SetStatusText. Those values are the formatted gold, IQ, EQ, level and strength. The text is a snapshot: nothing in ShowStatus remembers what it wrote or arranges for it to be written again. The comment in LoadSaveData says that the callback from Start ends in ShowStatus, so the normal start leaves the label with the values of that moment.

The player system exists to change exactly these values. IPlayerBaseSystem has AddMoney, ReduceMoney, AddIq, AddEq, SetLevel and SetStrength, and any of them can be called while the lobby is up. Suppose the label is written with gold text 100, IQ 5, EQ 3, level 1 and strength 10. It then reads "金币 100    智商 5    情商 3" on the first line and "等级 1    体力 10" on the second. If AddIq raises the IQ to 7, the present code still shows 智商 5, because nobody formats the text again.

The first alternative I consider is watching the values. IPlayerBaseModel hands out observables for gold, IQ, EQ and level, but strength is a plain getter and setter pair, and that interface says it offers no way to watch it. A solution based on observers would therefore cover four of the five values and still need something else for the last one. It would also need subscriptions whose lifetime is tied to the scene. Comparing the values once per frame treats all five alike and needs no subscriptions.

The engine already provides the right hook, since Component::Update runs once per frame while the component is active. GameManager itself declares no Update override, and adding one would mean changing its header, which other code includes. A small component private to this source file does the same work without touching the class's interface. I put it on the Status node, next to the Label it serves, so it runs when that node is active and goes away with it.

Formatting a new string every frame only to find it unchanged is wasteful, so the component keeps the displayed values rather than the text. A small struct, StatusValues, holds the formatted gold and the four integers, compares itself with a defaulted equality operator and knows how to produce the text. I keep the gold as GetFormatMoney returns it, because that is what the player sees: two amounts that format alike need no rewrite. Each frame costs one lookup, five getter calls and a comparison, and the label is touched only when something displayed differs.

In the example above, the next Update after AddIq reads 7 where the stored IQ is 5, so the comparison fails and the label becomes "金币 100    智商 7    情商 3" with the second line as before. On the frame after that, all five values match and the component leaves the label alone. The format string moves into the struct unchanged, including its spacing and line break, so what appears when the lobby comes up is the same text as today.

The pointer to the player system needs care. QuistelGame::Reset can drop the container while the scene's nodes are still alive, and TheGameUtils::PBS is a raw pointer that may then refer to a destroyed object. I therefore do not keep the pointer in the component or read PBS from Update. Each frame it checks QuistelGame::Exists first, because Interface would otherwise try to make a container, and then asks for IPlayerBaseSystem. GetSystem returns nullptr for an interface that is not registered, and the component then skips that frame.

The first write still happens inside ShowStatus and still uses PBS. If I left it to the first Update, the label would be filled a frame later than now, and code that reads the label straight after the start would find it without the values. So ShowStatus calls Show with the player it already has, which writes unconditionally. Calling ShowStatus again behaves the same way, because it reuses the component already on the node instead of adding a second one.

The missing cases keep their outcome. With PBS null, ShowStatus returns before it reaches the node, so nothing is shown and no component is added; the comment in LoadSaveData should now say that this holds for later frames too. With no Status node, or a Status node without a Label, ShowStatus also does nothing. After a table error the start stops before the player's values are shown, so no component exists that could overwrite the error text.

One effect deserves a mention: if other code writes its own text into the same label after the lobby is up, that text stays only until one of the five values changes. As far as I know this label serves only the player's status and the start error, but that should be checked. Since the component compares values and not the label's text, it at least does not fight another writer on every frame.

A test should start the lobby with a Status label and check the first text, then change the IQ through the player system, step the engine once and expect the new number with the rest unchanged. Strength deserves its own case, because it is the value that cannot be observed. I would also put a marker text into the label, step without changing any value and expect the marker to survive, which pins down that no needless rewrite takes place. A last case resets QuistelGame while the scene lives, steps the engine and expects the label to be unchanged.

@@ -2,11 +2,15 @@
  * Starts the lobby in stages: Start hides the scene nodes and loads the tables, LoadSaveData fills
  * the in-memory save and fetches the player's system and model, and OnInit applies the constants,
  * shows the nodes and starts the music. A table error stops this after the first stage, leaving
- * its text in BootError and, where the label exists, on screen.
+ * its text in BootError and, where the label exists, on screen. Once the lobby is up, the same
+ * label shows the player's values and follows them as they change.
  */
 #include "core/GameManager.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "config/IReadOnlyGlobalConfigModel.h"
 #include "config/LoadingGameConf.h"
@@ -14,6 +18,7 @@
 #include "core/IPlayerBaseModel.h"
 #include "core/IPlayerBaseSystem.h"
 #include "core/QuistelGame.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/widgets/Label.h"
 #include "house/ISmallAmphitheaterSystem.h"
@@ -31,6 +36,51 @@
     static std::string text;
     return text;
 }
+
+// The player's values that the status text shows, the gold already in its display form.
+struct StatusValues {
+    std::string money;
+    int iq = 0;
+    int eq = 0;
+    int level = 0;
+    int strength = 0;
+
+    static StatusValues Of(const IPlayerBaseSystem& player) {
+        return {player.GetFormatMoney(), player.GetIq(), player.GetEq(), player.GetLevel(), player.GetStrength()};
+    }
+
+    std::string Text() const {
+        return fmt::format("金币 {}    智商 {}    情商 {}\n等级 {}    体力 {}", money, iq, eq, level, strength);
+    }
+
+    bool operator==(const StatusValues&) const = default;
+};
+
+// Sits beside the status label and rewrites it when a shown value has changed. The values are
+// compared once a frame, because the strength offers no way to watch it.
+class StatusRefresher : public Component {
+public:
+    // Writes the label at once, whatever it showed before.
+    void Show(const IPlayerBaseSystem& player) { Write(StatusValues::Of(player)); }
+
+    void Update(double /*dt*/) override {
+        // The system is looked up each time and not kept: the container may be dropped while the
+        // scene is still there.
+        if (!QuistelGame::Exists()) return;
+        const auto* player = QuistelGame::Interface().GetSystem<IPlayerBaseSystem>();
+        if (player == nullptr) return;
+        auto values = StatusValues::Of(*player);
+        if (values != shown_) Write(std::move(values));
+    }
+
+private:
+    void Write(StatusValues values) {
+        shown_ = std::move(values);
+        if (auto* label = GetNode().GetComponent<Label>()) label->SetText(shown_.Text());
+    }
+
+    StatusValues shown_;
+};
 }  // namespace
 
 const std::string& GameManager::BootError() { return BootErrorText(); }
@@ -74,7 +124,7 @@
     auto& game = QuistelGame::Interface();
     SaveDataManager::Instance().SetOnlineStatus(TheGameUtils::IS_CLOUD_ARCHIVE != 0 ? 1 : 0);
     // Set before the callback runs: the one from Start ends in ShowStatus, which shows nothing
-    // while PBS is null.
+    // while PBS is null and then does not follow the values on later frames either.
     TheGameUtils::PBS = game.GetSystem<IPlayerBaseSystem>();
     TheGameUtils::PBM = game.GetModel<IPlayerBaseModel>();
     if (call) call();
@@ -105,8 +155,12 @@
 void GameManager::ShowStatus() {
     auto* player = TheGameUtils::PBS;
     if (player == nullptr) return;
-    SetStatusText(fmt::format("金币 {}    智商 {}    情商 {}\n等级 {}    体力 {}", player->GetFormatMoney(), player->GetIq(),
-                          player->GetEq(), player->GetLevel(), player->GetStrength()));
+    auto* status = GetNode().FindDeep("Status");
+    if (status == nullptr || status->GetComponent<Label>() == nullptr) return;
+    // A repeated call uses the refresher that is already there.
+    auto* refresher = status->GetComponent<StatusRefresher>();
+    if (refresher == nullptr) refresher = status->AddComponent<StatusRefresher>();
+    refresher->Show(*player);
 }
 
 }  // namespace quistel
